The outsidePath tests hand over as `link` the very path that they expect back. A version that answers with `link` instead of the path worked out from the mounts would therefore pass the checks that expect a file. Callers give a symbolic link such as /proc/PID/exe, so the tests should also ask that way, both where the file is found and where it is refused. They should also pin down that a folder of the same path on another file system is not mistaken for the right one, and that nothing is found when this program's mount table is empty or the process is gone.

The fixture has one way of asking: `lookUp` passes `inside` and `link` straight to `outsidePath`. In the checks that expect a file, the `link` argument is also the expected value, as in `lookUp("/app/bin/player", player)` compared with `player`. That comparison cannot tell the path computed from the two mount tables from the path that was handed in. The header asks for the former: the path by which this program sees the file, with `link` being something below /proc/PID behind which the file lies.

Take the first test. The process has the folder apps/player mounted at /app, and `inside` is /app/bin/player. The computed candidate is apps/player/bin/player below the temporary folder, which is the string in `player`. If `outsidePath` compared the candidate with `link` correctly and then returned `link` by mistake, the present check would still get `player` and pass. When `link` is the fake process's "exe", a symbolic link to the same file, that mistake returns a path ending in /10/exe and the check fails. The correct answer is still `player`.

`FakeProc` already creates such a link from `Process::executable`, but `processSees` always fills in "/x", which is no use for these lookups. I give `processSees` a second parameter for the executable with "/x" as its default, so calls that pass only a table keep their meaning. A small helper, `lookUpExecutable`, asks with `proc.fs().path(10, "exe")`, which is the form that the header itself names as an example. I could create separate links in the temporary folder instead, but then each test would need its own setup, and the link would not lie below the process's folder as it does for callers.

I keep the direct `lookUp` checks and put the new question beside them. The direct form is still useful where a test wants to offer an arbitrary file, and dropping it would lose coverage. For a folder mount, a single-file mount and a file system seen here only in part, the process now runs `player`, and both ways of asking must give `player`.

The refusals need the same treatment, because a link that is followed wrongly could also produce a false match. With only /elsewhere mounted at /app, the executable is still `player`, and yet no mount here leads to it, so the answer must be empty. In `TakesNothingForTheFileThatIsNot`, the process runs `thief` while the table leads to `player`. The two files have different contents and lie at different paths, so following "exe" must show that they are not the same file, and the lookup must find nothing.

The second gap concerns the device number. In the test with a file system seen in part, `other` is mounted at / and `disk` shows /data at the temporary folder. The process's /app/player/bin/player becomes /data/apps/player/bin/player on `disk`. If the code ignored device numbers, it would also try that path through `other`, where such a file probably does not exist, and would then still reach `player` through the second entry. So this test passes whether or not devices are compared.

I therefore add a test in which the device is the only obstacle. This program sees `disk` at /, and the process sees the apps/player folder of `other` at /app. Apart from the device, the entries fit together and the resulting path exists, so code that ignored the number would return `player`. The expected answer is nothing. The test then mounts `other` at / here instead and expects `player`, which shows that the refusal came from the device and not from a faulty setup.

The last test covers missing mount information on either side. It first requires a successful lookup, so that the later refusals mean something. Then it empties this program's own table, and without any mount here the file system cannot be seen, so nothing may come back. After restoring that table it removes pid 10. `ProcFs` promises empty results for a process that is gone, so no mapping is left. For this step I pass `player` directly through `lookUp`: the "exe" link disappears together with the process, and asking through it would make the check pass merely because the link is dangling.

The implementation probably compares devices and uses `isSameFile`, which is documented to need both files to be there and which rests on numbers taken with links followed. I rely on the documented contract for these expectations and only touch the tests. No expectation depends on the real device of the temporary folder, because the numbers in both tables are invented by the test and only have to agree with each other.

@@ -19,10 +19,15 @@
     std::optional<std::string> lookUp(const std::string& inside, const std::string& link) {
         return outsidePath(proc.fs(), 10, inside, link);
     }
+    // The same for the file that pid 10 runs, given as callers give it: by the symbolic link "exe",
+    // whose own path must never be the answer.
+    std::optional<std::string> lookUpExecutable(const std::string& inside) {
+        return lookUp(inside, proc.fs().path(10, "exe"));
+    }
     // The process's own mount table is set here, while proc.mount sets the table of the side that
-    // looks.
-    void processSees(const std::string& table) {
-        proc.add(10, {.executable = "/x", .mountTable = table});
+    // looks. The executable is the file behind "exe", by its path on the side that looks.
+    void processSees(const std::string& table, const std::string& executable = "/x") {
+        proc.add(10, {.executable = executable, .mountTable = table});
     }
 
     static constexpr dev_t disk = 0x801;
@@ -36,13 +41,16 @@
 
 TEST_F(OutsidePathTest, FindsAFileInAFolderThatIsMountedElsewhere) {
     proc.mount(mountLine(disk, "/", "/"));
-    processSees(mountLine(disk, "/", "/") + mountLine(disk, folder.path("apps/player"), "/app"));
+    processSees(mountLine(disk, "/", "/") + mountLine(disk, folder.path("apps/player"), "/app"),
+                player);
+    EXPECT_EQ(lookUpExecutable("/app/bin/player"), player);
     EXPECT_EQ(lookUp("/app/bin/player", player), player);
 }
 
 TEST_F(OutsidePathTest, FindsAFileThatIsMountedItself) {
     proc.mount(mountLine(disk, "/", "/"));
-    processSees(mountLine(disk, "/", "/") + mountLine(disk, player, "/usr/bin/env"));
+    processSees(mountLine(disk, "/", "/") + mountLine(disk, player, "/usr/bin/env"), player);
+    EXPECT_EQ(lookUpExecutable("/usr/bin/env"), player);
     EXPECT_EQ(lookUp("/usr/bin/env", player), player);
 }
 
@@ -51,10 +59,12 @@
 TEST_F(OutsidePathTest, FindsAFileInAFileSystemThatIsSeenHereInPart) {
     // The disk's folder /data is all that is seen of it here.
     proc.mount(mountLine(other, "/", "/") + mountLine(disk, "/data", folder.path()));
-    processSees(mountLine(disk, "/data/apps", "/app"));
+    processSees(mountLine(disk, "/data/apps", "/app"), player);
     EXPECT_EQ(lookUp("/app/player/bin/player", player), player);
+    EXPECT_EQ(lookUpExecutable("/app/player/bin/player"), player);
     // /elsewhere does not lie under /data, so no path here reaches it.
-    processSees(mountLine(disk, "/elsewhere", "/app"));
+    processSees(mountLine(disk, "/elsewhere", "/app"), player);
+    EXPECT_FALSE(lookUpExecutable("/app/player/bin/player")) << "it isn't seen here";
     EXPECT_FALSE(lookUp("/app/player/bin/player", player)) << "it isn't seen here";
 }
 
@@ -62,8 +72,9 @@
     proc.mount(mountLine(disk, "/", "/"));
     const auto table =
         mountLine(disk, "/", "/") + mountLine(disk, folder.path("apps/player"), "/app");
-    processSees(table);
+    processSees(table, thief);
     // Hidden by another mount above it, which no list tells as such.
+    EXPECT_FALSE(lookUpExecutable("/app/bin/player"));
     EXPECT_FALSE(lookUp("/app/bin/player", thief));
     // A file that does not exist is refused, and so is an inside path spelled with "..".
     EXPECT_FALSE(lookUp("/app/bin/gone", folder.path("gone")));
@@ -78,5 +89,27 @@
     EXPECT_FALSE(lookUp("/app/bin/player", player));
 }
 
+// Two file systems may have a folder of the same path: their numbers tell them apart.
+TEST_F(OutsidePathTest, GoesByTheNumberOfTheFileSystem) {
+    proc.mount(mountLine(disk, "/", "/"));
+    processSees(mountLine(other, folder.path("apps/player"), "/app"), player);
+    EXPECT_FALSE(lookUpExecutable("/app/bin/player")) << "that file system isn't seen here";
+    proc.mount(mountLine(other, "/", "/"));
+    EXPECT_EQ(lookUpExecutable("/app/bin/player"), player);
+}
+
+TEST_F(OutsidePathTest, FindsNothingWithoutBothLists) {
+    const auto here = mountLine(disk, "/", "/");
+    proc.mount(here);
+    processSees(here + mountLine(disk, folder.path("apps/player"), "/app"), player);
+    ASSERT_EQ(lookUpExecutable("/app/bin/player"), player);
+    proc.mount("");
+    EXPECT_FALSE(lookUpExecutable("/app/bin/player")) << "nothing is known of this side";
+    proc.mount(here);
+    proc.remove(10);
+    // By the file itself, since "exe" is gone together with the list.
+    EXPECT_FALSE(lookUp("/app/bin/player", player)) << "nothing is known of the process";
+}
+
 } // namespace
 } // namespace velmoran
